The missing-block test in HotspotRealtime checks which lengths the owner was told in two places, and each opens its own block just to lock the owner and read its list. State that locking once, so that both checks read as plain expectations and keep checking the same thing.

The test looks at `owner.lengths` twice: once to show that nothing reached the owner from the audio thread, and once after `urgent.join()` to show that 190000 arrived. Each check opens a brace block, takes a `std::lock_guard<std::mutex>` on `owner.lock` and holds a single expectation. That makes four lines per check, three of which are only locking. The rule that `lengths` is read under `owner.lock` is therefore repeated at each check, and a further check could easily forget it.

I put the locked read into the fixture, next to `SetUp`, as `reportedLengths()`, which returns a copy of the list. The fixture is the right home because `owner` is its member. A lambda inside the test would also remove the repetition, but it would add setup to a body that is already long. Returning a reference would be wrong, because the caller would then read the vector after the guard has released the mutex. With a copy, the return value is built while the guard is still alive, and the comparison runs on data that no other thread can touch.

The expectations keep their meaning. At the first check the list is empty, so `owner.lengths.empty()` is true under the present lines and `reportedLengths().empty()` is true under the new ones. The message about the audio thread stays attached. At the second check the list holds the one value 190000, and both forms compare equal to `std::vector<int64_t>{190000}`. If a stray report arrived early, say 190000 before the urgent thread ran, the first check would fail in both forms.

The point to watch is that the helper locks and may allocate, so it must not run while a `RealtimeScope` is counting, since that guard counts mutex locks and allocations made on its thread. The second call stays ahead of the `AudioThreadScope` that follows it, and the first keeps its place after the `urgentStarts()` expectation, which is itself not meant for the audio thread. No new test is needed, because the two existing expectations exercise the helper with an empty and a filled list.

@@ -36,6 +36,13 @@
         track->record.store(false);
         hotspot = std::make_unique<Hotspot>(String("track.wav"), &owner, kPriorityHigh, kPriorityLow, registry);
         buffer.assign(1024, 0.0f);
+    }
+
+    // The lengths the owner was told so far, copied under its lock (locks and allocates: not inside a RealtimeScope).
+    [[nodiscard]] std::vector<int64_t> reportedLengths()
+    {
+        std::lock_guard<std::mutex> guard(owner.lock);
+        return owner.lengths;
     }
 
     RampLibrary library;
@@ -115,10 +122,7 @@
     EXPECT_EQ(misses.figures().misses, 3u);
     EXPECT_EQ(sink.handed.load(), 1) << "handed over once until the sink takes it";
     EXPECT_EQ(hotspot->urgentStarts(), std::vector<int64_t>{B});
-    {
-        std::lock_guard<std::mutex> guard(owner.lock);
-        EXPECT_TRUE(owner.lengths.empty()) << "nothing reaches the owner from the audio thread";
-    }
+    EXPECT_TRUE(reportedLengths().empty()) << "nothing reaches the owner from the audio thread";
 
     // The sink's thread decodes it; the next period plays it, and a later miss is handed over again.
     std::thread::id decodedOn;
@@ -128,10 +132,7 @@
     });
     urgent.join();
     EXPECT_TRUE(hotspot->urgentStarts().empty());
-    {
-        std::lock_guard<std::mutex> guard(owner.lock);
-        EXPECT_EQ(owner.lengths, std::vector<int64_t>{190000});
-    }
+    EXPECT_EQ(reportedLengths(), std::vector<int64_t>{190000});
     os::thread::AudioThreadScope audio;
     EXPECT_EQ(hotspot->read(buffer.data(), 4096, kSeam), 4096);
     for (int k = 0; k < 1024; ++k)
